With a Windows high-contrast scheme on, the owner-drawn menus can become unreadable. The flat look may replace the menu background with white or tint it while the text keeps the scheme's own colour, so white text can end up on white. The classic look puts ticks on a 3-D face colour and prints grayed labels twice. In high contrast, both looks should draw backgrounds, selection, ticks, grayed items and separators in the scheme's own matching colours, without tints, embossing or 3-D edges. Without high contrast, the menus must look exactly as they do today.

Neither look asks whether the user has a high-contrast scheme on. Each picks its colours where it needs them, from GetSysColor and, in the flat look, partly by calculation. That works for ordinary schemes with dark text on light surfaces. A high-contrast scheme only promises that certain pairs can be read together: COLOR_MENUTEXT on COLOR_MENU and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, with COLOR_GRAYTEXT for disabled text on the normal background.

The flat look breaks those pairs most clearly. When crBar equals COLOR_MENU, DrawItemFlat sets crBack to RGB(255, 255, 255) and lightens crBar, but it still takes the label colour from COLOR_MENUTEXT. The selection fill is COLOR_HIGHLIGHT lightened by 0.7 or 0.85, and the label on it is again COLOR_MENUTEXT, not COLOR_HIGHLIGHTTEXT. Half of each pair is replaced and the other half is kept.

Take a scheme where COLOR_MENU and COLOR_BTNFACE are both black, COLOR_MENUTEXT is white, COLOR_HIGHLIGHT is RGB(0, 255, 255) and COLOR_HIGHLIGHTTEXT is black. Today bDistinct is false, so an unselected label is white on white and the picture column becomes RGB(89, 89, 89). A selected item gets the fill RGB(216, 255, 255), still with white text. With the scheme's own pairs, the unselected label is white on black and the selected one is black on RGB(0, 255, 255).

The classic look is closer to right, because its selection already uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Its weak points are smaller. An unselected tick box on the newer shells is filled with COLOR_3DLIGHT and the tick on it is COLOR_MENUTEXT, and nothing guarantees that those two colours contrast. The background is the crBar passed in, which DrawItem takes from COLOR_BTNFACE on those shells. A grayed label is printed twice, first in COLOR_BTNHIGHLIGHT one pixel to the lower right and then in COLOR_GRAYTEXT. That is an embossing effect, and in a scheme with strong colours it only blurs the letters.

One option is a third drawing function for high contrast, chosen in DrawItem. I reject it because it would repeat the geometry: the picture frames, the tick offsets and the text rectangle would then exist three times and would have to stay in step with the measuring. What high contrast changes is the colours and whether edges are 3-D, not where things go. So I gather the colour decisions into an ItemColors record, filled by GetFlatColors or GetClassicColors, and both drawing functions keep their layout.

Another option is to send the flat look to the classic code in high contrast. That would be shorter, but the classic look has its own problems there. It would also change the layout for flat users, since the two looks place the picture and the separator line differently. I prefer to keep the look the user chose and change only its colours.

The trigger is the HCF_HIGHCONTRASTON flag from SPI_GETHIGHCONTRAST, not a contrast calculation on the current colours. The flag is the user's explicit request, and testing it leaves every ordinary scheme alone. A calculated threshold might also switch some scheme whose present appearance people accept. I read the flag for each item drawn. It is a cheap query, and it means a scheme switched while the program runs takes effect the next time a menu is painted, with no cached state to invalidate.

The two looks need different colours for marks on a selected item. In the flat look the selection fill covers the whole item, including the picture column, so in high contrast the tick, its box outline and the label all take COLOR_HIGHLIGHTTEXT. In the classic look the highlight starts to the right of the picture column when the item has a picture or a tick, and the box is filled with COLOR_MENU. The mark there must therefore stay COLOR_MENUTEXT even though the label beside it is COLOR_HIGHLIGHTTEXT. This is why the record keeps crMark separate from crText. For a grayed item, both looks use COLOR_GRAYTEXT for the mark as well as the label.

Grayed pictures need their own treatment. DrawEmbossedImage finds the ink by treating COLOR_BTNFACE and COLOR_BTNHIGHLIGHT as blank, then paints a highlight copy and a shadow copy. In high contrast I want a single shape in COLOR_GRAYTEXT. The bitmap from MakeImageBitmap is drawn over the menu colour, so this shape has to treat COLOR_MENU as blank; otherwise a scheme with a different button face would give a solid square. The mask step is the same apart from that colour, so I move it into FillInkMask, and DrawEmbossedImage keeps passing COLOR_BTNFACE. Its output stays the same.

The raster operation for the single shape works directly on the target. With black as the background colour and white as the text colour, zero bits of the mask take the brush and one bits leave the target alone. The item background is already painted by then, so no intermediate fill is needed. Both colours and the brush have to be restored afterwards, because the context belongs to the menu or to the off-screen drawing.

Edges become plain outlines in high contrast. A checked picture or tick box gets a one-pixel frame in the mark colour, and a selected classic picture that is not checked gets one in COLOR_HIGHLIGHT. The etched separator becomes one line in COLOR_MENUTEXT at the same position as now. I take that colour straight from the system, because a separator can probably arrive with grayed or selected state bits, and those should not affect its visibility. On the old shells the classic 3-D frames are still skipped as today, while the high-contrast frame is always drawn, since a checked picture would otherwise show nothing.

Outside high contrast the results must stay identical. The flat tints of 0.35, 0.55, 0.7 and 0.85 keep their conditions, and bDistinct still controls the one-pixel difference in the check rectangles. The classic box fill needs care: today it is COLOR_MENU when the item is selected or the shell is old, and COLOR_3DLIGHT otherwise, while a checked picture on an enabled, unselected item is always on COLOR_3DLIGHT. GetClassicColors therefore takes bPicture into account. The tick box also keeps its DrawEdge call, so that its corner pixels do not shift.

Two things stay as they are on purpose. An enabled picture is still drawn with its own colours through ImageList_Draw, because recolouring it would destroy the information a coloured button carries. A grayed item with a picture still does not show its checked state, in either mode; that is a question about the design of both looks, not about contrast.

The drawing tests that exist probably run without high contrast and should pass untouched, which is the main check on the regrouped colours. New tests could switch the flag on with SystemParametersInfo, draw into a bitmap and restore the setting. They should pin down that a selected flat item has COLOR_HIGHLIGHT as its fill, that an unselected one has COLOR_MENU in both the label area and the picture column, and that a grayed classic label leaves no COLOR_BTNHIGHLIGHT copy. The last check needs a scheme in which that colour differs from the others in use. It is also worth comparing GetMenuGdiTally before and after drawing, since the single-colour shape creates a mask, a brush and two memory contexts.

@@ -31,6 +31,137 @@
     FillSolid(hdc, { rc.left, rc.top, rc.left + 1, rc.bottom - 1 }, crTopLeft);
     FillSolid(hdc, { rc.right - 1, rc.top, rc.right, rc.bottom }, crBottomRight);
     FillSolid(hdc, { rc.left, rc.bottom - 1, rc.right, rc.bottom }, crBottomRight);
+}
+
+/// True while a high-contrast scheme is on: only the system's own colour pairs are sure to be readable.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// The colours one item is drawn with, in its present state.
+struct ItemColors
+{
+    bool bPlain;             // high contrast: no tints, no embossing, no 3-D edges
+    bool bDistinct;          // flat look: the picture column has a system colour of its own
+    COLORREF crBack;         // behind the label
+    COLORREF crBar;          // behind the picture column
+    COLORREF crSelect;       // behind a selected item
+    COLORREF crOutline;      // around a selected item
+    COLORREF crCheckFill;    // behind the tick or the picture of a checked item
+    COLORREF crCheckFrame;   // around it
+    COLORREF crMark;         // the tick or dot
+    COLORREF crText;         // label and accelerator text
+};
+
+ItemColors GetFlatColors(COLORREF crBar, bool bGrayed, bool bSelected)
+{
+    const COLORREF crMenu = ::GetSysColor(COLOR_MENU);
+    const COLORREF crHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    ItemColors colors = {};
+    colors.bPlain = IsHighContrastOn();
+    colors.crOutline = crHighlight;
+    if (colors.bPlain)
+    {
+        // The selection covers the picture column too, so the marks take the label's colour.
+        colors.crText = ::GetSysColor(bGrayed ? COLOR_GRAYTEXT : bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+        colors.crBack = colors.crBar = crMenu;
+        colors.crSelect = crHighlight;
+        colors.crCheckFill = bSelected ? crHighlight : crMenu;
+        colors.crCheckFrame = colors.crMark = colors.crText;
+        return colors;
+    }
+    colors.bDistinct = crBar != crMenu;
+    colors.crBack = colors.bDistinct ? crMenu : RGB(255, 255, 255);
+    colors.crBar = colors.bDistinct ? crBar : LightenColor(crBar, 0.35);
+    colors.crSelect = LightenColor(crHighlight, colors.bDistinct ? 0.7 : 0.85);
+    colors.crCheckFill = LightenColor(crHighlight, 0.85);
+    colors.crCheckFrame = crHighlight;
+    colors.crMark = colors.crText = ::GetSysColor(COLOR_MENUTEXT);
+    if (bGrayed)
+        colors.crText = LightenColor(::GetSysColor(COLOR_GRAYTEXT), colors.bDistinct ? 0.0 : 0.55);
+    return colors;
+}
+
+ItemColors GetClassicColors(COLORREF crBar, bool bGrayed, bool bSelected, bool bPicture)
+{
+    ItemColors colors = {};
+    colors.bPlain = IsHighContrastOn();
+    colors.crBack = colors.crBar = colors.bPlain ? ::GetSysColor(COLOR_MENU) : crBar;
+    colors.crSelect = colors.crOutline = ::GetSysColor(COLOR_HIGHLIGHT);
+    colors.crText = ::GetSysColor(bGrayed ? COLOR_GRAYTEXT : bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    // The selection leaves the picture column out, so the marks never stand on the highlight.
+    colors.crMark = ::GetSysColor(colors.bPlain && bGrayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+    colors.crCheckFrame = colors.crMark;
+    const bool bLightFace = !colors.bPlain && (bPicture || (!bSelected && IsNewShell()));
+    colors.crCheckFill = ::GetSysColor(bLightFace ? COLOR_3DLIGHT : COLOR_MENU);
+    return colors;
+}
+
+/// A separator's line along the top of rc: etched, or one plain line in high contrast.
+void DrawSeparatorLine(HDC hdc, RECT rc, const ItemColors& colors)
+{
+    if (colors.bPlain)
+        FillSolid(hdc, { rc.left, rc.top, rc.right, rc.top + 1 }, ::GetSysColor(COLOR_MENUTEXT));
+    else
+        ::DrawEdge(hdc, &rc, EDGE_ETCHED, BF_TOP);
+}
+
+/// The classic look's edge around a picture: sunken or raised, or a plain outline in high contrast.
+void DrawPictureEdge(HDC hdc, const RECT& rc, bool bSunken, const ItemColors& colors)
+{
+    if (colors.bPlain)
+    {
+        FrameSolid(hdc, rc, bSunken ? colors.crCheckFrame : colors.crOutline);
+        return;
+    }
+    if (!IsNewShell())
+        return;   // no 3-D menus there
+    const COLORREF crShadow = ::GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF crLight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    Frame3D(hdc, rc, bSunken ? crShadow : crLight, bSunken ? crLight : crShadow);
+}
+
+/// Fills the mask in dcMask from the picture in dcSource: 1 for crBlank and the button highlight, 0 for ink.
+void FillInkMask(HDC dcMask, HDC dcSource, int cx, int cy, COLORREF crBlank)
+{
+    COLORREF crOldBack = ::SetBkColor(dcSource, crBlank);
+    ::BitBlt(dcMask, 0, 0, cx, cy, dcSource, 0, 0, SRCCOPY);
+    ::SetBkColor(dcSource, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    ::BitBlt(dcMask, 0, 0, cx, cy, dcSource, 0, 0, SRCPAINT);
+    ::SetBkColor(dcSource, crOldBack);
+}
+
+/// The shape of a picture made by MakeImageBitmap, in one colour; the pixels around it stay.
+void DrawImageShape(HDC hdc, int x, int y, int cx, int cy, HBITMAP hbmSource, COLORREF cr)
+{
+    CMemoryDC dcMask(hdc);
+    CGdiObject mask(::CreateBitmap(cx, cy, 1, 1, nullptr));
+    CSelectObject selectMask(dcMask, mask.Get());
+    CMemoryDC dcSource(hdc);
+    CSelectObject selectSource(dcSource, hbmSource);
+    FillInkMask(dcMask, dcSource, cx, cy, ::GetSysColor(COLOR_MENU));
+
+    CGdiObject brush(::CreateSolidBrush(cr));
+    CSelectObject selectBrush(hdc, brush.Get());
+    COLORREF crOldBack = ::SetBkColor(hdc, RGB(0, 0, 0));
+    COLORREF crOldText = ::SetTextColor(hdc, RGB(255, 255, 255));
+    ::BitBlt(hdc, x, y, cx, cy, dcMask, 0, 0, ROP_DSPDXAX);
+    ::SetTextColor(hdc, crOldText);
+    ::SetBkColor(hdc, crOldBack);
+}
+
+/// A grayed item's picture: embossed, or its shape in the gray text colour in high contrast.
+void DrawGrayedImage(HDC hdc, int x, int y, int cx, int cy, const MenuItemData* pData, const ItemColors& colors)
+{
+    CGdiObject bitmap = MakeImageBitmap(hdc, pData->m_pImageList.Get(), pData->m_nImageIndex, cx, cy);
+    if (colors.bPlain)
+        DrawImageShape(hdc, x, y, cx, cy, bitmap.Bitmap(), colors.crText);
+    else
+        DrawEmbossedImage(hdc, x, y, cx, cy, bitmap.Bitmap(), colors.crBar);
 }
 
 /// Label (before the first tab) and accelerator text (after the last tab) in the given colour.
@@ -136,13 +267,10 @@
 
     CMemoryDC dcSource(hdc);
     CSelectObject selectSource(dcSource, hbmSource);
-    COLORREF crOldBack = ::SetBkColor(dcSource, ::GetSysColor(COLOR_BTNFACE));
-    ::BitBlt(dcMask, 0, 0, cx, cy, dcSource, 0, 0, SRCCOPY);
-    ::SetBkColor(dcSource, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    ::BitBlt(dcMask, 0, 0, cx, cy, dcSource, 0, 0, SRCPAINT);
+    FillInkMask(dcMask, dcSource, cx, cy, ::GetSysColor(COLOR_BTNFACE));
 
     FillSolid(dcSource, { 0, 0, cx, cy }, crBack);
-    ::SetBkColor(dcSource, RGB(0, 0, 0));
+    COLORREF crOldBack = ::SetBkColor(dcSource, RGB(0, 0, 0));
     COLORREF crOldText = ::SetTextColor(dcSource, RGB(255, 255, 255));
     {
         CGdiObject brush(::CreateSolidBrush(::GetSysColor(COLOR_BTNHIGHLIGHT)));
@@ -256,16 +384,7 @@
     const int nDpi = GetMenuDpi();
     auto S = [nDpi](int n) { return ScaleForDpi(n, nDpi); };
 
-    COLORREF crBack = ::GetSysColor(COLOR_MENU);
-    const bool bDistinct = crBar != crBack;
-    if (!bDistinct)
-    {
-        crBar = LightenColor(crBar, 0.35);
-        crBack = RGB(255, 255, 255);
-    }
-    const COLORREF crHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF crSelect = LightenColor(crHighlight, bDistinct ? 0.7 : 0.85);
-    const COLORREF crCheckFill = LightenColor(crHighlight, 0.85);
+    const ItemColors colors = GetFlatColors(crBar, bGrayed, bSelected);
 
     // Grayed items are composed off-screen and copied in one step.
     std::unique_ptr<COffscreenDC> pOffscreen(bGrayed ? new COffscreenDC(pDis->hDC, rcItem) : nullptr);
@@ -274,21 +393,20 @@
     const RECT rcBar = { L, T, L + W + S(5), B };
     if (pData->m_nFlags & MF_SEPARATOR)
     {
-        FillSolid(hdc, rcItem, crBack);
-        FillSolid(hdc, rcBar, crBar);
-        RECT rcLine = { L + W + S(9), T + (h >> 1), R, B };
-        ::DrawEdge(hdc, &rcLine, EDGE_ETCHED, BF_TOP);
+        FillSolid(hdc, rcItem, colors.crBack);
+        FillSolid(hdc, rcBar, colors.crBar);
+        DrawSeparatorLine(hdc, { L + W + S(9), T + (h >> 1), R, B }, colors);
         return;
     }
     if (bSelected)
     {
-        FillSolid(hdc, rcItem, crSelect);
-        FrameSolid(hdc, rcItem, crHighlight);
+        FillSolid(hdc, rcItem, colors.crSelect);
+        FrameSolid(hdc, rcItem, colors.crOutline);
     }
     else
     {
-        FillSolid(hdc, rcItem, crBack);
-        FillSolid(hdc, rcBar, crBar);
+        FillSolid(hdc, rcItem, colors.crBack);
+        FillSolid(hdc, rcBar, colors.crBar);
     }
 
     const int o = std::max(0, (h - H - S(4)) / 2);
@@ -296,52 +414,48 @@
     const RECT rcG = { L, T + o, L + W + S(4), T + o + H + S(4) };
     if (pData->m_nImageSource != -1)
     {
-        FrameSolid(hdc, rcF, crBar);
+        FrameSolid(hdc, rcF, colors.crBar);
         if (bGrayed)
         {
-            CGdiObject bitmap = MakeImageBitmap(hdc, pData->m_pImageList.Get(), pData->m_nImageIndex, W, H);
-            FrameSolid(hdc, rcG, crBar);
-            DrawEmbossedImage(hdc, L + S(2), T + o + S(2), W, H, bitmap.Bitmap(), crBar);
+            FrameSolid(hdc, rcG, colors.crBar);
+            DrawGrayedImage(hdc, L + S(2), T + o + S(2), W, H, pData, colors);
         }
         else
         {
             if (bSelected)
             {
-                FillSolid(hdc, rcF, crSelect);
-                if (IsNewShell() && bChecked)
-                    FrameSolid(hdc, { L, T, L + W + S(4), B }, crHighlight);
+                FillSolid(hdc, rcF, colors.crSelect);
+                if ((colors.bPlain || IsNewShell()) && bChecked)
+                    FrameSolid(hdc, { L, T, L + W + S(4), B }, colors.crCheckFrame);
             }
             else if (bChecked)
             {
-                RECT rcCheck = { L + S(1), T, L + W + S(4), bDistinct ? B - 1 : B };
-                FillSolid(hdc, rcCheck, crCheckFill);
-                FrameSolid(hdc, rcCheck, crHighlight);
+                RECT rcCheck = { L + S(1), T, L + W + S(4), colors.bDistinct ? B - 1 : B };
+                FillSolid(hdc, rcCheck, colors.crCheckFill);
+                FrameSolid(hdc, rcCheck, colors.crCheckFrame);
             }
             else
             {
-                FillSolid(hdc, rcF, crBar);
-                FrameSolid(hdc, rcG, crBar);
+                FillSolid(hdc, rcF, colors.crBar);
+                FrameSolid(hdc, rcG, colors.crBar);
             }
             ::ImageList_Draw(pData->m_pImageList.Get(), pData->m_nImageIndex, hdc, L + S(3), T + o + S(2), ILD_TRANSPARENT);
         }
     }
     else if (bChecked)
     {
-        RECT rcBox = { L + S(2), T + o + S(2), L + W + S(2), T + o + H + S(2) + (bDistinct ? 1 : 0) };
-        FillSolid(hdc, rcBox, crCheckFill);
-        FrameSolid(hdc, rcBox, crHighlight);
+        RECT rcBox = { L + S(2), T + o + S(2), L + W + S(2), T + o + H + S(2) + (colors.bDistinct ? 1 : 0) };
+        FillSolid(hdc, rcBox, colors.crCheckFill);
+        FrameSolid(hdc, rcBox, colors.crCheckFrame);
         if (IsRadioItem(pDis))
-            DrawRadioDot(hdc, rcBox.left + S(5), rcBox.top + S(4), ::GetSysColor(COLOR_MENUTEXT), S(1));
+            DrawRadioDot(hdc, rcBox.left + S(5), rcBox.top + S(4), colors.crMark, S(1));
         else
-            DrawTick(hdc, rcBox.left + S(5), rcBox.top + S(4), ::GetSysColor(COLOR_MENUTEXT), S(1));
-    }
-
-    COLORREF crText = ::GetSysColor(COLOR_MENUTEXT);
-    if (bGrayed)
-        crText = bDistinct ? ::GetSysColor(COLOR_GRAYTEXT) : LightenColor(::GetSysColor(COLOR_GRAYTEXT), 0.55);
+            DrawTick(hdc, rcBox.left + S(5), rcBox.top + S(4), colors.crMark, S(1));
+    }
+
     CGdiObject font = CreateMenuFont();
     CSelectObject selectFont(hdc, font.Get());
-    DrawItemText(hdc, pData->m_text, { L + W + S(9), T - S(1), R, B - S(1) }, W, crText);
+    DrawItemText(hdc, pData->m_text, { L + W + S(9), T - S(1), R, B - S(1) }, W, colors.crText);
 }
 
 void COwnerDrawMenu::DrawItemClassic(DRAWITEMSTRUCT* pDis, MenuItemData* pData, COLORREF crBar)
@@ -354,7 +468,8 @@
     const bool bSelected = !bGrayed && (pDis->itemState & ODS_SELECTED);
     const bool bChecked = (pDis->itemState & ODS_CHECKED) != 0;
     const bool bPicture = pData->m_nImageSource != -1;
-    const COLORREF bg = crBar;
+    const ItemColors colors = GetClassicColors(crBar, bGrayed, bSelected, bPicture);
+    const COLORREF bg = colors.crBack;
     // Gaps and offsets are written at 96 DPI; lines stay one pixel wide.
     const int nDpi = GetMenuDpi();
     auto S = [nDpi](int n) { return ScaleForDpi(n, nDpi); };
@@ -362,51 +477,37 @@
     if (pData->m_nFlags & MF_SEPARATOR)
     {
         FillSolid(hdc, rcItem, bg);
-        RECT rcLine = { L, T + (h >> 1), R, B };
-        ::DrawEdge(hdc, &rcLine, EDGE_ETCHED, BF_TOP);
-        return;
-    }
-    COLORREF crText;
+        DrawSeparatorLine(hdc, { L, T + (h >> 1), R, B }, colors);
+        return;
+    }
     if (bSelected)
     {
         RECT rcHighlight = (bPicture || bChecked) ? RECT{ L + W + S(5), T, R, B } : rcItem;
-        FillSolid(hdc, rcHighlight, ::GetSysColor(COLOR_HIGHLIGHT));
-        crText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        FillSolid(hdc, rcHighlight, colors.crSelect);
     }
     else
     {
         FillSolid(hdc, rcItem, bg);
         FrameSolid(hdc, rcItem, bg);
-        crText = ::GetSysColor(COLOR_MENUTEXT);
     }
 
     const int o = std::max(0, (h - H - S(4)) / 2);
     const RECT rcF = { L + S(1), T + o + S(1), L + W + S(3), T + o + H + S(3) };
     const RECT rcG = { L, T + o, L + W + S(4), T + o + H + S(4) };
-    const COLORREF crShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF crLight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     if (bPicture)
     {
         FrameSolid(hdc, rcF, bg);
         if (bGrayed)
         {
-            CGdiObject bitmap = MakeImageBitmap(hdc, pData->m_pImageList.Get(), pData->m_nImageIndex, W, H);
             FrameSolid(hdc, rcG, bg);
-            DrawEmbossedImage(hdc, L + S(2), T + o + S(2), W, H, bitmap.Bitmap(), bg);
+            DrawGrayedImage(hdc, L + S(2), T + o + S(2), W, H, pData, colors);
         }
         else
         {
-            if (bSelected)
+            if (bSelected || bChecked)
             {
-                FillSolid(hdc, rcF, bg);
-                if (IsNewShell())
-                    Frame3D(hdc, rcG, bChecked ? crShadow : crLight, bChecked ? crLight : crShadow);
-            }
-            else if (bChecked)
-            {
-                FillSolid(hdc, rcF, ::GetSysColor(COLOR_3DLIGHT));
-                if (IsNewShell())
-                    Frame3D(hdc, rcG, crShadow, crLight);
+                FillSolid(hdc, rcF, bSelected ? bg : colors.crCheckFill);
+                DrawPictureEdge(hdc, rcG, bChecked, colors);
             }
             else
             {
@@ -419,24 +520,23 @@
     else if (bChecked)
     {
         RECT rcBox = { L + S(1), T + o + S(2), L + W + S(1), T + o + H + S(2) };
-        FillSolid(hdc, rcBox, ::GetSysColor((bSelected || !IsNewShell()) ? COLOR_MENU : COLOR_3DLIGHT));
-        if (IsNewShell())
+        FillSolid(hdc, rcBox, colors.crCheckFill);
+        if (colors.bPlain)
+            FrameSolid(hdc, rcBox, colors.crCheckFrame);
+        else if (IsNewShell())
             ::DrawEdge(hdc, &rcBox, BDR_SUNKENOUTER, BF_RECT);
         if (IsRadioItem(pDis))
-            DrawRadioDot(hdc, rcBox.left + S(5), rcBox.top + S(4), ::GetSysColor(COLOR_MENUTEXT), S(1));
+            DrawRadioDot(hdc, rcBox.left + S(5), rcBox.top + S(4), colors.crMark, S(1));
         else
-            DrawTick(hdc, rcBox.left + S(4), rcBox.top + S(4), ::GetSysColor(COLOR_MENUTEXT), S(1));
+            DrawTick(hdc, rcBox.left + S(4), rcBox.top + S(4), colors.crMark, S(1));
     }
 
     CGdiObject font = CreateMenuFont();
     CSelectObject selectFont(hdc, font.Get());
     const RECT rcText = { L + W + S(9), T - S(1), R, B - S(1) };
-    if (!bGrayed)
-    {
-        DrawItemText(hdc, pData->m_text, rcText, W, crText);
-        return;
-    }
-    DrawItemText(hdc, pData->m_text, { rcText.left + 1, rcText.top + 1, rcText.right + 1, rcText.bottom + 1 }, W,
-                 crLight);
-    DrawItemText(hdc, pData->m_text, rcText, W, ::GetSysColor(COLOR_GRAYTEXT));
-}
+    // A grayed label is embossed by a highlight copy under it, except in high contrast.
+    if (bGrayed && !colors.bPlain)
+        DrawItemText(hdc, pData->m_text, { rcText.left + 1, rcText.top + 1, rcText.right + 1, rcText.bottom + 1 }, W,
+                     ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawItemText(hdc, pData->m_text, rcText, W, colors.crText);
+}
